A login, the count of wrong passwords and the check that follows a running session's account each read the users table with their own column list. The login and the session check then pass name, level, rights and resource ids along as loose values, so a new account column has to be matched by hand in several places. The login also keeps the store locked during the slow password check for a name that does not exist, which makes other store users wait. Have the account read in one way everywhere in the session code, and do no password check under the login's store lock. Result codes, log texts and events must stay as they are.

Three pieces of this code need a row of the users table. OpenSession selects nine columns by name, CountFailure selects failures and locked_until by id, and SimFollowAccount selects name, pwhash, level, rights and res_ids by id. Each one has its own SQL text and its own numbering of q.value. In OpenSession the name is column 8 and the level is column 2, while in SimFollowAccount the name is column 0 and the level is still column 2. Nothing but careful reading keeps these numbers in step with the column lists.

After the read, the values travel as separate variables. ApplyAccount takes name, level, rights and resIds, and AccessText takes the same four in the same order. Three of them are QString, so a call with rights and resIds swapped would compile without a warning. Anyone who adds a property that a session must follow has to touch two SELECT statements, two sets of locals, two signatures and every call between them.

OpenSession has a second awkwardness in how it reads. It runs Exec into a QSqlQuery named q that lives until the function returns, and takes the values out of q after the locker's scope has ended. The query object therefore stays alive through the slow password check and through the later UPDATE on the same store. SimStore's Read is meant for this case: it hands the rows to a callback, and they are gone when the call returns.

The same scope also covers the branch for an unknown name. There VerifyPassword against DummyHash runs while the QMutexLocker on store.Mutex() is still held. The hash is slow on purpose, and that mutex serialises the use of the store, so another thread that needs the store waits for a computation that does not touch it. For a known name the check already runs after the lock is released, so the two paths differ for no good reason.

I introduce a plain StoredAccount record with the nine values, and one ReadAccount function that fills it. This is the only place that knows the column order. ReadAccount goes through store.Read and copies the row into the record inside the callback, so the callers hold ordinary values and no query. The login then needs no locker of its own, because Read takes the store's mutex for the duration of the statement.

The callers need three outcomes, not two. OpenSession returns 1000 when the statement fails and SVC_ERR_AUTH_FAILED when there is no such row. SimFollowAccount leaves the session alone when the store cannot be read, but ends it when the row is gone. A bool would merge two of these cases, and a bool plus an out flag would bring back the pattern I want to drop. A small enum with Found, Missing and Failed names each case at the point where it is handled.

The lookups differ only in the WHERE column: name for a login, id for the other two. I pass the column as a const char* and place it in the SQL text, while the value is still bound through the question mark. The only column names ever passed are literals in this code. Two separate functions with two full statements would repeat the column list, which is the very thing I want to have once.

CountFailure now reads seven columns it does not use. I accept that: it is a single row found by id, read inside a transaction that is about to write the same row. It ignores the returned outcome, just as it ignores the result of store.Read today. If the read fails, the record keeps its defaults of 0 for failures and lockedUntil, which are the values the locals start with now. SimTransaction is documented to make Commit return false once a statement in it has failed, so that case needs no branch of its own.

Take an account with failures at 4, lockedUntil at 0 and a rule.failures of 5. Today the local failures becomes 4, the expired-lock test is skipped, the increment gives 5, and locks is true. With the record, failures starts from account.failures, which is 4, and the same steps give 5 and true. Now take failures 3 and lockedUntil 1000 with the clock at 1600. The lock has run out in both forms, so the count restarts at 0 and the increment makes it 1.

For the session check, take an account named guard with level 2, rights "9,29" and empty res_ids. AccessText gives "guard\n2\n9,29\n" both from four arguments and from the record, because the order and the separators are the same. If the level changes to 1, the text differs in its second line and ApplyAccount runs, as it does now. The new record also carries locked, failures and lockedUntil, and AccessText must not include them. Otherwise a wrong password typed at another client would count as a change of rights for a running session.

In SimFollowAccount I keep a local found, derived from the outcome, since the code after the comparison still tells a deleted account from one with a new password. The order of locks also stays: the store's lock is taken first and held while the session is compared. ReadAccount takes the same mutex again inside that scope, which is fine because the mutex is recursive and the present store.Read call already does so.

In OpenSession the order of the decisions is unchanged. A failed read gives 1000, a missing row gives SVC_ERR_AUTH_FAILED after the dummy check, a locked account gives SVC_ERR_USER_LOCKED after its own check, and only then does a wrong password reach CountFailure. CountFailure still receives the name as typed, so its log line does not change, while the session still takes the stored name through ApplyAccount. The client relies on these outcomes, since the login dialog and the user tests treat 0 as the one successful result.

I considered having ApplyAccount set the user id and the password hash as well, since both are now in the record. I leave them in OpenSession, because they belong to opening a session: SimFollowAccount reaches ApplyAccount only when the id and the hash already match, so setting them there would do nothing. The record stays a plain struct with no store access of its own, so that it can be passed around freely while only sessionMutex is held.

A test should pin down that an unknown name, a wrong password and a locked account still give their present codes, and that a login whose stored name differs in case from the typed one, if the column allows that, still reports the stored name. For a running session, it should check that a change of level or rights posts one rights event, that a mere change of the failure count posts none, and that a deleted account ends the session. It is also worth checking that another thread can read the store while a login with an unknown name is in its password check.

@@ -61,6 +61,46 @@
     return rule;
 }
 
+// One row of users, as a login and a running session need it.
+struct StoredAccount {
+    long long id = -1;
+    QString name;
+    std::string hash;
+    int level = 0;
+    QString rights;  // right numbers, separated by commas
+    QString resIds;  // the text SimParseResIds takes
+    bool locked = false;
+    int failures = 0;
+    int lockedUntil = 0;  // sim clock seconds, 0 when not locked
+};
+
+enum class AccountRead { Found, Missing, Failed };
+
+// Reads the account whose column (id or name) has the value; account is filled only
+// when there is one. The row is copied: no query is left open.
+AccountRead ReadAccount(SimStore& store, const char* column, const QVariant& value, StoredAccount& account)
+{
+    const QString sql = QStringLiteral("SELECT id, name, pwhash, level, rights, res_ids, locked, failures, locked_until"
+                                       " FROM users WHERE %1 = ?").arg(QLatin1String(column));
+    bool found = false;
+    const bool ran = store.Read(sql, {value}, [&](QSqlQuery& q) {
+        if (!(found = q.next()))
+            return;
+        account.id = q.value(0).toLongLong();
+        account.name = q.value(1).toString();
+        account.hash = q.value(2).toString().toStdString();
+        account.level = q.value(3).toInt();
+        account.rights = q.value(4).toString();
+        account.resIds = q.value(5).toString();
+        account.locked = q.value(6).toInt() != 0;
+        account.failures = q.value(7).toInt();
+        account.lockedUntil = q.value(8).toInt();
+    });
+    if (!ran)
+        return AccountRead::Failed;
+    return found ? AccountRead::Found : AccountRead::Missing;
+}
+
 // Counts a wrong password for the account; true when it locks the account now.
 bool CountFailure(CServiceManagerPrivate* d, long long id, const std::string& name)
 {
@@ -70,16 +110,11 @@
     if (!tx.IsOpen())
         return false;
     const LockRule rule = SiteLockRule(store);
-    int failures = 0;
-    int until = 0;
-    store.Read(QStringLiteral("SELECT failures, locked_until FROM users WHERE id = ?"), {id}, [&](QSqlQuery& q) {
-        if (q.next()) {
-            failures = q.value(0).toInt();
-            until = q.value(1).toInt();
-        }
-    });
+    StoredAccount account;
+    ReadAccount(store, "id", id, account);
+    int failures = account.failures;
     // A lock that has run out starts the count again.
-    if (until != 0 && until <= now)
+    if (account.lockedUntil != 0 && account.lockedUntil <= now)
         failures = 0;
     ++failures;
     const bool locks = rule.failures > 0 && failures >= rule.failures;
@@ -94,33 +129,33 @@
 }
 
 // Name, level and rights of a stored account as one text, to tell a change.
-std::string AccessText(const QString& name, int level, const QString& rights, const QString& resIds)
-{
-    return (name + QLatin1Char('\n') + QString::number(level) + QLatin1Char('\n') + rights + QLatin1Char('\n') + resIds)
+std::string AccessText(const StoredAccount& account)
+{
+    return (account.name + QLatin1Char('\n') + QString::number(account.level) + QLatin1Char('\n') + account.rights
+            + QLatin1Char('\n') + account.resIds)
         .toStdString();
 }
 
 // The session's user, level and rights as stored (sessionMutex held).
-void ApplyAccount(CServiceManagerPrivate* d, const QString& name, int level, const QString& rights,
-                  const QString& resIds)
-{
-    d->user.strName = name.toStdString();
-    d->user.nLevel = level;
+void ApplyAccount(CServiceManagerPrivate* d, const StoredAccount& account)
+{
+    d->userAccess = AccessText(account);
+    d->user.strName = account.name.toStdString();
+    d->user.nLevel = account.level;
     d->user.lstMenuRight.clear();
     d->user.mapResRight.clear();
     d->rights.clear();
-    for (const QString& r : rights.split(',', Qt::SkipEmptyParts)) {
+    for (const QString& r : account.rights.split(',', Qt::SkipEmptyParts)) {
         d->rights.insert(r.toInt());
         d->user.lstMenuRight.push_back(r.toInt());
     }
-    d->resIds = SimParseResIds(resIds);
+    d->resIds = SimParseResIds(account.resIds);
     // The record hands the client the same lists, so pages can ask before they act.
     for (const auto& entry : d->resIds) {
         CUserPermissionParam& param = d->user.mapResRight[entry.first];
         param.nRight = entry.first;
         param.lstIds.assign(entry.second.begin(), entry.second.end());
     }
-    d->userAccess = AccessText(name, level, rights, resIds);
 }
 
 // Opens a session for an account of the site. With checkPassword false the caller has
@@ -129,40 +164,28 @@
                 const std::string& password, bool checkPassword)
 {
     SimStore& store = d->store;
-    QSqlQuery q;
-    {
-        QMutexLocker lock(&store.Mutex());
-        if (!store.Exec(QStringLiteral("SELECT id, pwhash, level, rights, locked, res_ids, failures, locked_until, name"
-                                       " FROM users WHERE name = ?"),
-                        {Text(name)}, &q))
-            return 1000;
-        if (!q.next()) {
-            // As slow as a wrong password, so names cannot be told by timing.
-            if (checkPassword)
-                SimCrypto::VerifyPassword(DummyHash(), password);
-            return SVC_ERR_AUTH_FAILED;
-        }
-    }
-    const long long id = q.value(0).toLongLong();
-    const std::string hash = q.value(1).toString().toStdString();
-    const int level = q.value(2).toInt();
-    const QString rights = q.value(3).toString();
-    const bool locked = q.value(4).toInt() != 0;
-    const QString resIds = q.value(5).toString();
-    const int failures = q.value(6).toInt();
-    const int lockedUntil = q.value(7).toInt();
-    const QString storedName = q.value(8).toString();
+    // The slow checks below run without the store's lock.
+    StoredAccount account;
+    const AccountRead outcome = ReadAccount(store, "name", Text(name), account);
+    if (outcome == AccountRead::Failed)
+        return 1000;
+    if (outcome == AccountRead::Missing) {
+        // As slow as a wrong password, so names cannot be told by timing.
+        if (checkPassword)
+            SimCrypto::VerifyPassword(DummyHash(), password);
+        return SVC_ERR_AUTH_FAILED;
+    }
     // While locked even the right password is refused; it is checked all the same, so a
     // locked account answers no faster than any other.
-    if (locked || lockedUntil > d->clock.Now()) {
+    if (account.locked || account.lockedUntil > d->clock.Now()) {
         if (checkPassword)
-            SimCrypto::VerifyPassword(hash, password);
+            SimCrypto::VerifyPassword(account.hash, password);
         return SVC_ERR_USER_LOCKED;
     }
-    if (checkPassword && !SimCrypto::VerifyPassword(hash, password))
-        return CountFailure(d, id, name) ? SVC_ERR_USER_LOCKED : SVC_ERR_AUTH_FAILED;
-    if (failures != 0 || lockedUntil != 0)
-        store.Exec(QStringLiteral("UPDATE users SET failures = 0, locked_until = 0 WHERE id = ?"), {id});
+    if (checkPassword && !SimCrypto::VerifyPassword(account.hash, password))
+        return CountFailure(d, account.id, name) ? SVC_ERR_USER_LOCKED : SVC_ERR_AUTH_FAILED;
+    if (account.failures != 0 || account.lockedUntil != 0)
+        store.Exec(QStringLiteral("UPDATE users SET failures = 0, locked_until = 0 WHERE id = ?"), {account.id});
 
     QMutexLocker lock(&d->sessionMutex);
     d->loggedIn = true;
@@ -170,10 +193,10 @@
     d->user = CUserBean();
     d->user.strServerAddr = address;
     d->user.strPassword = password;  // the typed one (none after a cloud-device login), for a re-login
-    d->userHash = hash;
+    d->userHash = account.hash;
     d->user.nPort = port;
-    d->user.lId = id;
-    ApplyAccount(d, storedName, level, rights, resIds);
+    d->user.lId = account.id;
+    ApplyAccount(d, account);
     lock.unlock();
     SimVehicleTasksLoadTrigger(d);
     return SVC_OK;
@@ -234,27 +257,15 @@
     // The store's lock is held until the session is compared: a write of the account by
     // this program (one's own password) cannot come between.
     QMutexLocker storeLock(&store.Mutex());
-    bool found = false;
-    QString name;
-    std::string hash;
-    int level = 0;
-    QString rights;
-    QString resIds;
-    if (!store.Read(QStringLiteral("SELECT name, pwhash, level, rights, res_ids FROM users WHERE id = ?"), {id},
-                    [&](QSqlQuery& q) {
-                        if (!(found = q.next()))
-                            return;
-                        name = q.value(0).toString();
-                        hash = q.value(1).toString().toStdString();
-                        level = q.value(2).toInt();
-                        rights = q.value(3).toString();
-                        resIds = q.value(4).toString();
-                    }))
+    StoredAccount account;
+    const AccountRead outcome = ReadAccount(store, "id", id, account);
+    if (outcome == AccountRead::Failed)
         return;  // an unreadable store ends no session
+    const bool found = outcome == AccountRead::Found;
     QMutexLocker lock(&d->sessionMutex);
     if (!d->loggedIn || d->user.lId != id)
         return;
-    if (!found || hash != d->userHash) {
+    if (!found || account.hash != d->userHash) {
         // Deleted, or its password changed elsewhere: the session ends.
         const std::string user = d->user.strName;
         storeLock.unlock();
@@ -264,9 +275,9 @@
         d->notifier.PostEvent(kForcedLogoutGroup, CEventBean(kForcedLogoutEvent, kReasonUserChanged, 0, 0));
         return;
     }
-    if (AccessText(name, level, rights, resIds) == d->userAccess)
+    if (AccessText(account) == d->userAccess)
         return;
-    ApplyAccount(d, name, level, rights, resIds);
+    ApplyAccount(d, account);
     lock.unlock();
     storeLock.unlock();
     d->notifier.PostEvent(kRightsEventGroup, CEventBean(kRightsChangedEvent, 0, 0, 0));
